quarrow history and quarrow diff say too little when stored states are damaged. history reports the first failure alone, so a reader can't tell which revisions failed to load. It should name them, up to five, and count the rest. diff doesn't say which side or revision failed to load, and where the history is damaged too it hides that second failure. If both sides load despite a damaged history, it says nothing, even though an empty diff may then mean only that older states were unreadable. It should warn and name the revisions it compared. Listings stay as they are.

I start with history(). It reads the history, then loads every state in a loop, and `if (!refusal) refusal = damage;` keeps only the first refusal. Whatever goes wrong later leaves no trace in the outcome. If read_history itself refuses, that refusal takes the only slot, and no failed load is mentioned at all. The listing is still returned beside the refusal, which is right, but the reader has to guess which of its rows the complaint belongs to.

Take states r1, r2, r3 and r4, where r2 and r4 can't be loaded and the history itself reads cleanly. Today the outcome carries r2's refusal exactly as load_state gives it, and r4's is dropped. The rows for r2 and r4 probably have an empty changes cell, which looks the same as a state in which nothing changed. With the new lines the kind and object are still those of r2's refusal, but its reason ends with "; revisions not loaded: r2, r4".

The diff side has a related gap. find_lists returns `refusal && damage ? damage : refusal`, which has two consequences. If a side can't be loaded while the history is damaged, only the damage is reported, and the reader never learns that a load or a lookup was refused. If both sides load, the damage is discarded and the diff goes ahead without a word.

The second case is the one that misleads. Suppose the history holds r1, r2 and r3, but only r3 can still be read. Then states.size() is 1, so `last` is states.back(), and the default newer side is that same state. The diff compares r3 with itself and prints no differences, although the change from r2 to r3 may be exactly what the user wanted to see. Under the new lines the listing is just as empty, but a remark carries the damage with "; compared: revision r3 and revision r3" behind it.

GuardedOutcome already has the right place for this: its remark field is documented as what went wrong beside the work and did not keep it from being done. Turning the damage into a refusal would be wrong, because a diff of two states that loaded is a valid answer and the present code deliberately gives it. I assume with_filters_of prints a remark and leaves the exit status alone, since remarks also exist for commits that succeeded. That still has to be checked.

For history() I extend the reason of the first refusal instead of using the remark. A refusal is already being reported there, and I don't know whether a remark is shown beside one. Keeping the kind and object of the first refusal means that anything chosen by kind, such as an exit status, gets the same input as before. The original reason also stays at the front of the text, so whoever looks for it there still finds it.

I considered putting the failure into the changes cell of the affected row, since that is where the reader looks. The columns are also keys in JSON, though, and their meaning is supposed never to change. A program reading changes would suddenly find an error text among the filter changes. The complaint is the safer channel, and the revision it names leads straight to the row.

A history may hold many states, and in the worst case none of them loads. Naming every revision would bury the actual reason, so I name five and count the others: seven failed revisions give five names followed by " and 2 more". The same revision can also appear more than once, for example after an undo, and then it fails each time for the same document. I therefore collect each revision once, in the order of the loop, which is oldest first. The reasons of later failures are left out on purpose, to keep the complaint short.

For diff I choose the two states before loading them, because the remark needs their revisions afterwards. That turns find_list into load_side, which takes a state pointer, the revision as it was asked for, and the name of the side. A null pointer still leads to no_such_revision, whose text I leave alone because it names the revision already. A state that is there but can't be loaded gets "revision not loaded: r2, the older side" behind its reason. That text may repeat something load_state says itself, but a little repetition is better than an unnamed side.

The order of the checks stays the same. The older side is loaded first, and the newer one only if that worked, so with two bad sides the older one is still the one reported. Looking up the newer state earlier has no effect of its own, because find only searches the history. When the history is damaged and a side is refused, the damage keeps its kind and object, and the reason of the refused side follows behind it. A revision that is missing because the damage cut it off is thus explained by both halves together.

Both commands join texts in the same way, so one small helper does it: it puts "; " between two reasons and copes with either of them being empty. It takes the refusal by value and returns it, which lets find_lists keep `damage` const. Several comments have to change with the behaviour: the one saying that damage is dropped when both sides load, the one above history(), and the one in diff() about what a successful outcome carries.

Tests should pin down the history case with two unloadable revisions, the same with the history damaged as well, and one with more than five, including a repeated revision. For diff I want an unloadable older side, an unloadable newer side, an unknown revision with a damaged history, and a damaged history whose readable states both load, where the listing must be the same as today. An undamaged history must give neither a refusal nor a remark. That last case matters most, since a warning that appears without cause would soon be ignored.

@@ -1,4 +1,6 @@
 // quarrow history, and quarrow diff: the states of a user's filters, and what differs between them.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,19 +48,44 @@
   return changes;
 }
 
+// The refusal with `further` behind its reason; its kind and object stay.
+Refusal with_reason(Refusal refusal, const std::string& further) {
+  if (further.empty()) return refusal;
+  refusal.reason += (refusal.reason.empty() ? "" : "; ") + further;
+  return refusal;
+}
+
+// The most revisions that a complaint names; the others are only counted.
+constexpr std::size_t most_named_revisions = 5;
+
+// The revisions in words: "r1, r2", with " and 2 more" behind them when there are too many.
+std::string revisions_text(const std::vector<std::string>& revisions) {
+  const std::size_t named = std::min(revisions.size(), most_named_revisions);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + revisions[i];
+  if (revisions.size() > named)
+    text += " and " + std::to_string(revisions.size() - named) + " more";
+  return text;
+}
+
 // Reads the history, loads each state in turn and compares it with the one before. The first
 // refusal, from the history read or from any load, is returned beside the full listing, so the
-// states that could be read still show.
+// states that could be read still show. Its reason ends with the revisions that could not be
+// loaded.
 GuardedOutcome history(const RulesTransaction& rules, const HistoryOptions& options) {
   RulesHistory history;
   Refusal refusal = rules.read_history(history);
   std::vector<std::vector<Value>> rows;
+  std::vector<std::string> unloaded;  // revisions, each once
   List before;
   for (const RulesState& state : history.states()) {
     List list;
     const Refusal damage = rules.load_state(state, list);
-    // Only the first refusal is kept; later damage does not overwrite it.
+    // Only the first refusal is kept; of later damage, the revision is told.
     if (!refusal) refusal = damage;
+    // An undo or a restore brings a revision back, so it may fail more than once.
+    if (damage && std::find(unloaded.begin(), unloaded.end(), state.revision) == unloaded.end())
+      unloaded.push_back(state.revision);
     rows.push_back({state.revision, time_of_state(state, options.form), state.who,
                     origin_word(state.origin), changes_since(before, list)});
     // `before` takes this state's list even when empty, so the next state lists no changes after a
@@ -71,21 +98,27 @@
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) listing.add(*row);
   std::ostringstream out;
   listing.print(options.form, out);
+  if (!unloaded.empty())
+    refusal = with_reason(refusal, "revisions not loaded: " + revisions_text(unloaded));
   return {refusal, out.str()};
 }
 
-// The filters of that revision.
-Refusal find_list(const RulesTransaction& rules, const RulesHistory& history,
-                  const std::string& revision, List& list) {
-  // history.find gives null for an unknown revision, which is then refused by its name.
-  if (const RulesState* const state = history.find(revision)) return rules.load_state(*state, list);
-  return rules.no_such_revision(revision);
+// Loads the filters of one side of the diff. `state` is null for a `revision` that the history does
+// not hold, which is then refused by its name. Of a state that can't be loaded, the reason says
+// which side and revision it is.
+Refusal load_side(const RulesTransaction& rules, const RulesState* state,
+                  const std::string& revision, const std::string& side, List& list) {
+  if (!state) return rules.no_such_revision(revision);
+  const Refusal refusal = rules.load_state(*state, list);
+  if (!refusal) return refusal;
+  return with_reason(refusal,
+                     "revision not loaded: " + state->revision + ", the " + side + " side");
 }
 
 // The filters that are compared: of both revisions; of one and now; or before the last change, and
-// now.
+// now. `remark` tells of a damaged history from which both sides could be loaded all the same.
 Refusal find_lists(const RulesTransaction& rules, const HistoryOptions& options, List& before,
-                   List& after) {
+                   List& after, Refusal& remark) {
   RulesHistory history;
   const Refusal damage = rules.read_history(history);
   const auto& states = history.states();
@@ -93,28 +126,36 @@
   // states r1, r2, r3 it is r2, and the default newer side is r3. With one state both sides are
   // that state, so nothing differs.
   const RulesState& last = states.size() > 1 ? states[states.size() - 2] : states.back();
-  Refusal refusal = options.older.empty() ? rules.load_state(last, before)
-                                          : find_list(rules, history, options.older, before);
+  const RulesState* const older = options.older.empty() ? &last : history.find(options.older);
+  const RulesState* const newer =
+      options.newer.empty() ? &states.back() : history.find(options.newer);
+  Refusal refusal = load_side(rules, older, options.older, "older", before);
   // The newer side is loaded only when the older one was.
-  if (!refusal)
-    refusal = options.newer.empty() ? rules.load_state(states.back(), after)
-                                    : find_list(rules, history, options.newer, after);
-  // Damage from reading the history is reported only when a load was refused too. When both sides
-  // loaded, it is dropped and the diff goes ahead.
-  return refusal && damage ? damage : refusal;
+  if (!refusal) refusal = load_side(rules, newer, options.newer, "newer", after);
+  // Damage from reading the history comes first, since it may be why a side is refused.
+  if (refusal) return damage ? with_reason(damage, refusal.reason) : refusal;
+  // When both sides loaded, the diff goes ahead. States may be missing between or before them, so
+  // the remark says which ones were compared.
+  if (damage)
+    remark = with_reason(damage, "compared: revision " + older->revision + " and revision " +
+                                     newer->revision);
+  return refusal;
 }
 
 GuardedOutcome diff(const RulesTransaction& rules, const HistoryOptions& options) {
   List before;
   List after;
-  // Any refusal stops the diff with no output; on success the outcome carries an empty refusal.
-  if (const Refusal refusal = find_lists(rules, options, before, after)) return {refusal, ""};
+  Refusal remark;
+  // Any refusal stops the diff with no output; on success the outcome carries an empty refusal, and
+  // a remark when the history is damaged.
+  if (const Refusal refusal = find_lists(rules, options, before, after, remark))
+    return {refusal, ""};
   Listing listing({"filter", "name", "change"});
   for (const RulesDifference& difference : Administration::rules_differences(*before, *after))
     listing.add({difference.id, difference.name, difference.change});
   std::ostringstream out;
   listing.print(options.form, out);
-  return {{}, out.str()};
+  return {{}, out.str(), remark};
 }
 
 }  // namespace
